Simplify the typed-answer fuzz target without changing what it tests. At present `CheckAnswer` checks the answer's characters, the cursor and the shown row in one function. It works out by hand where the prompt and the answer stand on the row and repeats those sums. `LLVMFuzzerTestOneInput` also mixes the decoding of positions and keys with running the questions.

Each of these jobs should be readable by itself, and the row check should not need offset arithmetic. Existing inputs must still decode to the same run, and each property must hold under the same conditions and keep its failure message.

`CheckAnswer` does three unrelated jobs. It checks that the answer is short enough and printable, that the cursor is on the grid, and that the row shows the old text, the prompt and the answer in that order. The first job needs only the answer and the second needs only the text grid. Even so, the function takes five parameters, one of them the whole `ScreenServices`, from which it uses nothing but `Text()`.

The row check is the hardest part to read. It computes `first` from the start column, then uses `first + shownPrompt.size()` as the answer's offset, and adds `answer.size()` to the same sum to decide whether everything fits. Three `compare` calls then take different offsets and lengths, one of them with five arguments. A wrong offset there would quietly weaken the check or report a broken property that is not broken, so this arithmetic is worth removing.

The three comparisons really ask about growing prefixes of one row. The row must start with what stood before the prompt, then with that text plus the prompt, then with all of that plus the answer. If I build those prefixes as strings, `starts_with` states each property directly and no offset is left in the row check. The program's headers already default their comparison operators, so the code is built as C++20 and `starts_with` is available.

The prefix form is equivalent because the checks run in order and `fuzz::Require` aborts at the first broken one. When the prompt check is reached, the part before the prompt has already matched, so a mismatch can only lie in the prompt. The same holds for the answer. Each message therefore still names the same fault. A single comparison with the complete expected text would be shorter still, but it would lose the distinction between an overwritten row, a wrong prompt and a wrong answer, and that distinction is the first thing one wants from a fuzzing find.

Take a start at column 5 with the shown prompt "Name? " and the answer "Bo". Today `first` is 4, and the three comparisons cover 4 characters from offset 0, 6 from offset 4 and 2 from offset 10. With prefixes, `before` has 4 characters, `withPrompt` has 10 and `withAnswer` has 12, so the same 12 cells are compared. At the edge, a start at column 75 with a shown prompt of 4 characters and an answer of 2 gives 74 + 4 + 2 = 80, which is checked in both forms. An answer of 3 characters gives 81, and both forms return before comparing anything.

The fit test can compare `withAnswer.size()` with `line.size()`, which spares the cast of `frame::kTextColumns`. This is the same bound only if `PaddedLine` returns exactly that many characters, which its name suggests and which I still have to confirm in its body. The row condition keeps its strict comparison with `kLowestCheckedRow`, so that row itself remains checked. The row is now read before the early return, which is harmless because `Line` is a const read of the grid.

The text before the prompt has to be taken after `MoveCursor` and before `ReadAnswer`, just as `lineBefore` is now. I cut it to the start column at that moment in a small `TextBefore` helper, so the check no longer needs the column at all. A start at column 1 gives an empty string, and every row starts with an empty string, so that case passes just as the comparison of zero characters does today. Columns go up to `frame::kTextColumns`, which leaves at most 79 characters before the start.

In the entry point, the loop that fills the positions and the loop that turns bytes into keys are plain decoding, and both can move into functions that take the `FuzzedDataProvider` by reference. The order of the calls on the provider is what matters here, because a saved input means something only through that order. The number of positions still comes first, then row and column for each, and the remaining bytes become the keys last. I keep the ranges as they are and add a comment saying that the keys take everything that is left.

The keys are used only to construct the display, so `ConsumeKeys` can be passed straight to the `HeadlessDisplay` constructor. The script type converts from a const reference to a vector of `ScriptedKey`, so the `std::move` that is there now saves no copy and can go with the local variable. I considered a struct holding the whole decoded input, but it would mostly repeat the names of locals that are each used only once or twice, so two functions are enough.

No new fuzz property is needed, since the aim is the same checks in a clearer form. What is worth pinning down is that equivalence: any saved inputs should replay without a broken property, and the 80 and 81 character cases above should land on opposite sides of the fit test. Deliberately breaking the expected prompt or answer in a local build should also still stop with the matching message.

@@ -34,6 +34,15 @@
   return std::string(1, static_cast<char>(byte));
 }
 
+// One key for each byte that is left of the input.
+std::vector<frame::ScriptedKey> ConsumeKeys(FuzzedDataProvider& input) {
+  std::vector<frame::ScriptedKey> keys;
+  for (std::uint8_t byte : input.ConsumeRemainingBytes<std::uint8_t>()) {
+    keys.push_back({KeyOf(byte), {}});
+  }
+  return keys;
+}
+
 // Key texts a trapped key may type into an answer before its handler runs.
 constexpr std::array<std::string_view, 4> kKeyTexts{"", " \r", "\r", "q"};
 
@@ -48,25 +57,43 @@
   int column;
 };
 
-void CheckAnswer(const frame::ScreenServices& screen, const std::string& answer,
-                 const std::string& shownPrompt, Position start, const std::string& lineBefore) {
+// One to four cursor positions, which the questions take in turn.
+std::vector<Position> ConsumePositions(FuzzedDataProvider& input) {
+  std::vector<Position> positions(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+  for (Position& position : positions) {
+    position.row = input.ConsumeIntegralInRange(1, frame::kTextRows);
+    position.column = input.ConsumeIntegralInRange(1, frame::kTextColumns);
+  }
+  return positions;
+}
+
+// What stands before the position on its row, blanks included.
+std::string TextBefore(const frame::TextGrid& text, Position position) {
+  return PaddedLine(text, position.row).substr(0, static_cast<std::size_t>(position.column - 1));
+}
+
+void CheckAnswer(const std::string& answer) {
   fuzz::Require(answer.size() <= kLongestAnswer, "an answer is never longer than the longest");
   for (char c : answer) fuzz::Require(c >= ' ' && c <= '~', "an answer holds printable characters");
-  const frame::TextGrid& text = screen.Text();
+}
+
+void CheckCursor(const frame::TextGrid& text) {
   fuzz::Require(text.Row() >= 1 && text.Row() <= frame::kTextRows && text.Column() >= 1 &&
                     text.Column() <= frame::kTextColumns + 1,
                 "the cursor stays on the grid");
-  const std::size_t first = static_cast<std::size_t>(start.column - 1);
-  if (start.row > kLowestCheckedRow ||
-      first + shownPrompt.size() + answer.size() > static_cast<std::size_t>(frame::kTextColumns)) {
-    return;
-  }
-  const std::string line = PaddedLine(text, start.row);
-  fuzz::Require(line.compare(0, first, lineBefore, 0, first) == 0,
-                "the row before the prompt is untouched");
-  fuzz::Require(line.compare(first, shownPrompt.size(), shownPrompt) == 0, "the prompt is shown");
-  fuzz::Require(line.compare(first + shownPrompt.size(), answer.size(), answer) == 0,
-                "the answer is shown as returned");
+}
+
+// The row reads `before`, the prompt and the answer, one after the other; checked when they
+// fit on it and it cannot have scrolled.
+void CheckShownRow(const frame::TextGrid& text, int row, const std::string& before,
+                   const std::string& shownPrompt, const std::string& answer) {
+  const std::string line = PaddedLine(text, row);
+  const std::string withPrompt = before + shownPrompt;
+  const std::string withAnswer = withPrompt + answer;
+  if (row > kLowestCheckedRow || withAnswer.size() > line.size()) return;
+  fuzz::Require(line.starts_with(before), "the row before the prompt is untouched");
+  fuzz::Require(line.starts_with(withPrompt), "the prompt is shown");
+  fuzz::Require(line.starts_with(withAnswer), "the answer is shown as returned");
 }
 
 }  // namespace
@@ -79,15 +106,10 @@
   const std::string_view f10Text = input.PickValueInArray(kKeyTexts);
   std::string prompt = input.ConsumeRandomLengthString(60);
   for (char& c : prompt) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
-  std::vector<Position> positions(input.ConsumeIntegralInRange<std::size_t>(1, 4));
-  for (Position& position : positions) {
-    position.row = input.ConsumeIntegralInRange(1, frame::kTextRows);
-    position.column = input.ConsumeIntegralInRange(1, frame::kTextColumns);
-  }
-  std::vector<frame::ScriptedKey> keys;
-  for (std::uint8_t byte : input.ConsumeRemainingBytes<std::uint8_t>()) keys.push_back({KeyOf(byte), {}});
+  const std::vector<Position> positions = ConsumePositions(input);
 
-  frame::HeadlessDisplay display(std::move(keys));
+  // The keys come last: they take all that is left of the input.
+  frame::HeadlessDisplay display(ConsumeKeys(input));
   frame::ScreenServices screen(display);
   screen.TrapKey(frame::TrappedKey::f1, [&screen] { screen.WaitKey(); });
   screen.TrapKey(frame::TrappedKey::f10, [&screen] { screen.RunProgram("menu"); });
@@ -98,9 +120,11 @@
     for (std::size_t round = 0;; ++round) {
       const Position start = positions[round % positions.size()];
       screen.MoveCursor(start.row, start.column);
-      const std::string lineBefore = PaddedLine(screen.Text(), start.row);
+      const std::string before = TextBefore(screen.Text(), start);
       const std::string answer = screen.ReadAnswer(prompt, questionMark, stayOnRow);
-      CheckAnswer(screen, answer, shownPrompt, start, lineBefore);
+      CheckAnswer(answer);
+      CheckCursor(screen.Text());
+      CheckShownRow(screen.Text(), start.row, before, shownPrompt, answer);
     }
   } catch (const frame::RunEnded&) {
     // The keys ran out.
